The tray tooltip tests check the 127 code point limit only on ready-made address lines. For a tooltip built from a port and a host, the one check is a short loopback address. The tests should also show that the port's digits count towards the limit, that a host's surrounding spaces are dropped, and that a wildcard or omitted host lists the machine's addresses. Characters outside the Basic Multilingual Plane should count as one each, and a single overlong line should be covered. The tooltips that these tests compare should also be measured against the limit itself.

The cutting rules are well tested at one level and hardly at all at the level above it. The table in CuttingRules passes finished lines to _fit_tooltip, while ForASpecificHost makes a single call to format_tray_tooltip with port 9900 and "127.0.0.1". That result is far below the limit, so an implementation that simply joins the display name, the host and the port would satisfy it. The tray needs the text for a port and a host, so that path deserves boundary cases of its own.

There is a second gap in how lengths are counted. The header declares the limit in code points, and the present table proves that bytes are not being counted, because 同 takes three bytes in UTF-8. But 同 is also exactly one UTF-16 unit, so a count in UTF-16 units would pass those rows as well. On Windows that is an easy mistake to make, since the shell works with UTF-16 text.

A character outside the Basic Multilingual Plane separates the two counts. I use U+20BB7, a Chinese character that takes four bytes in UTF-8 and two units in UTF-16. A line of 111 of them is 444 bytes, 222 UTF-16 units and 111 code points. With the 16 points of the name and its line feed it reaches exactly 127, so the name must stay. A line of 112 reaches 128 with the name, so the name goes and the line stays whole. A count in UTF-16 units would cut both. I write the character as a universal character name, because many editor fonts do not show it.

The single line deserves attention too. The rows next to my new ones show where the name is kept or dropped, at 111 and 112 characters. A lone line can also be too long by itself. At 127 it fits without the name, and at 128 no whole line can be taken, so the header's rule leaves just the "\n..." ending. That result looks odd, but it follows from cutting by whole lines, and a test should pin it down so that nobody changes it by accident.

For the host path I turn ForASpecificHost into a table with a port and a host in each row. The existing loopback check becomes its first row, so nothing is lost. The most useful pair uses the same host of 107 characters with two ports. With 9900 the line is 107 plus 5, which is 112, and the name would bring it to 128, so the name is dropped. With 80 the line is 107 plus 3, which is 110, and the name brings it to 126, so the name stays. Today neither input is tried in that test, and a version that measured the host without its port would go unnoticed.

The other rows in that table sit on the remaining edges. A host of 106 characters with port 9900 gives a line of 111 and keeps the name at exactly 127. A host of 122 gives a line of 127, which stands alone. A host of 123 gives 128, and only the ending remains. One row has spaces around an address, because the header says that a specific host is trimmed and otherwise unchanged, and the tooltip should show the trimmed form.

A wildcard host needs different treatment, because the result depends on the addresses of the machine that runs the test. I cannot write the expected text as a literal. I can, however, build the "address:port" lines from get_local_ipv4_addresses and pass them to _fit_tooltip, whose rules the literal table already checks. Comparing that with format_tray_tooltip shows that the right lines reach the fitting step, however many addresses the machine has.

BindLines already builds such a list inline, with ":9900" fixed in the loop. I prefer to move that loop into the LocalAddresses fixture as wildcard_lines, which takes the port, instead of copying it. BindLines then asks for port 9900 and gets the same strings as before. The helper does not set ROUTE_PROBE_ADDRESS itself. Each test still sets the probe first, which keeps the comment in BindLines true, and TearDown still restores the saved value.

I considered comparing format_tray_tooltip with _fit_tooltip applied to format_bind_lines. That would be shorter, but a mistake in format_bind_lines would then appear on both sides and cancel out. Building the lines from the address list keeps the expected value independent of it. The new test also calls format_tray_tooltip without a host, since the header gives "0.0.0.0" as the default and callers may rely on that.

The lookup can block while the resolver answers, and nothing is cached, so I keep the loops small. Two ports with three wildcard spellings, the omitted host and the expected list come to ten lookups. The test does assume that the machine's addresses do not change between calls, but BindLines already depends on the same assumption.

Equality with an expected string does not prove that the expected string itself respects the limit, because a miscounted literal could agree with a miscounting implementation. A small code_points helper closes that hole. It counts the bytes that are not UTF-8 continuation bytes, and the tests compare its result with TRAY_TOOLTIP_MAX. It also lets CuttingRules assert that the name line is 16 points long, a number that so far stands only in a comment. I make this an ASSERT, because the boundary in the table between keeping and dropping the name is wrong if the name changes length.

I leave an empty list of lines out of the table. The header does not say what _fit_tooltip returns for it, and address lookup always yields at least loopback, so that case probably never reaches the tray. Every expectation that I do write follows from the limit, the trimming rule or the default host stated in the headers, so the program should need no change.

@@ -22,9 +22,17 @@
 }
 std::string xs(std::size_t n) { return repeat("x", n); }
 
+// The number of code points in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The display name "Quillmere 同步服务器" is 15 code points; with its line feed, 16.
 TEST(TrayTooltip, CuttingRules) {
   const std::string name = std::string(trayvane::APP_DISPLAY_NAME) + "\n";
+  ASSERT_EQ(code_points(name), 16u) << "the lengths below rest on this";
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -38,6 +46,11 @@
   const std::vector<Case> cases = {
       {"full text of exactly 127 keeps the name", {xs(111)}, name + xs(111)},
       {"Chinese counts one per character", {repeat("同", 111)}, name + repeat("同", 111)},
+      // U+20BB7 is one code point but two UTF-16 units.
+      {"a UTF-16 surrogate pair counts one", {repeat("\U00020BB7", 111)}, name + repeat("\U00020BB7", 111)},
+      {"112 surrogate pairs drop only the name", {repeat("\U00020BB7", 112)}, repeat("\U00020BB7", 112)},
+      {"a single line of 127 is kept whole", {xs(127)}, xs(127)},
+      {"a single line of 128 leaves the ending alone", {xs(128)}, "\n..."},
       {"full text of 128 drops the name", {xs(112)}, xs(112)},
       {"body of exactly 127 is kept whole", {xs(63), xs(63)}, xs(63) + "\n" + xs(63)},
       {"body of 128 is cut", {xs(60), xs(60), xs(6)}, xs(60) + "\n" + xs(60) + "\n..."},
@@ -51,12 +64,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(_fit_tooltip(c.lines), c.expected);
+    const std::string tooltip = _fit_tooltip(c.lines);
+    EXPECT_EQ(tooltip, c.expected);
+    EXPECT_LE(code_points(tooltip), trayvane::TRAY_TOOLTIP_MAX);
   }
 }
 
 TEST(TrayTooltip, ForASpecificHost) {
-  EXPECT_EQ(trayvane::format_tray_tooltip(9900, "127.0.0.1"), std::string(trayvane::APP_DISPLAY_NAME) + "\n127.0.0.1:9900");
+  const std::string name = std::string(trayvane::APP_DISPLAY_NAME) + "\n";
+  struct Case {
+    const char* what;
+    int port;
+    std::string host;
+    std::string expected;
+  };
+  // The port counts towards the limit: ":9900" takes 5 code points of the line, ":80" takes 3.
+  const std::vector<Case> cases = {
+      {"an address stands below the name", 9900, "127.0.0.1", name + "127.0.0.1:9900"},
+      {"spaces around the host are dropped", 9900, " 192.168.1.5 ", name + "192.168.1.5:9900"},
+      {"a line of 111 keeps the name", 9900, xs(106), name + xs(106) + ":9900"},
+      {"a line of 112 drops the name", 9900, xs(107), xs(107) + ":9900"},
+      {"the same host with a shorter port keeps it", 80, xs(107), name + xs(107) + ":80"},
+      {"a line of 127 is kept whole", 9900, xs(122), xs(122) + ":9900"},
+      {"a line of 128 leaves the ending alone", 9900, xs(123), "\n..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tooltip = trayvane::format_tray_tooltip(c.port, c.host);
+    EXPECT_EQ(tooltip, c.expected);
+    EXPECT_LE(code_points(tooltip), trayvane::TRAY_TOOLTIP_MAX);
+  }
 }
 
 // The fixture saves ROUTE_PROBE_ADDRESS when it is built and restores it in TearDown, so a probe
@@ -64,6 +101,12 @@
 class LocalAddresses : public ::testing::Test {
  protected:
   void TearDown() override { trayvane::ROUTE_PROBE_ADDRESS = saved_; }
+  // The lines expected for a wildcard bind: one "address:port" per local address. Set the probe first.
+  static std::vector<std::string> wildcard_lines(int port) {
+    std::vector<std::string> lines;
+    for (const std::string& a : trayvane::get_local_ipv4_addresses()) lines.push_back(a + ":" + std::to_string(port));
+    return lines;
+  }
   std::string saved_ = trayvane::ROUTE_PROBE_ADDRESS;
 };
 
@@ -85,12 +128,26 @@
   }
 }
 
+TEST_F(LocalAddresses, TooltipForAWildcardHost) {
+  // The addresses depend on the machine, so the expected text is fitted from the address list.
+  trayvane::ROUTE_PROBE_ADDRESS = "127.0.0.1";
+  for (int port : {80, 9900}) {
+    SCOPED_TRACE(port);
+    const std::string expected = _fit_tooltip(wildcard_lines(port));
+    EXPECT_LE(code_points(expected), trayvane::TRAY_TOOLTIP_MAX);
+    for (const char* host : {"", " 0.0.0.0\t", "*"}) {
+      SCOPED_TRACE(std::string("host '") + host + "'");
+      EXPECT_EQ(trayvane::format_tray_tooltip(port, host), expected);
+    }
+    EXPECT_EQ(trayvane::format_tray_tooltip(port), expected) << "host left out";
+  }
+}
+
 TEST_F(LocalAddresses, BindLines) {
   // The probe is fixed before the expected list is built, so the list and format_bind_lines see
   // the same addresses.
   trayvane::ROUTE_PROBE_ADDRESS = "127.0.0.1";
-  std::vector<std::string> wildcard;
-  for (const std::string& a : trayvane::get_local_ipv4_addresses()) wildcard.push_back(a + ":9900");
+  const std::vector<std::string> wildcard = wildcard_lines(9900);
 
   struct Case {
     const char* host;
